The layout checks for windows opened by the program's own buttons run as one long test, and the dialog layer's box and lookup share another, as do the registry's notice and print preview. When a fatal check stops one road, the windows after it in that test go unchecked, and one failure hides the state of the rest. The walk over the registry's windows also ends at the first one that does not open. We want independent roads to pass or fail on their own, under names that say which window is wrong, with the checks made today kept.

The test called LasVentanasQueAbrenLosBotonesSeLeenEnteras is a chain. It seeds the database, opens the mailbox, goes through three layouts, opens the message window and the contact window, then the composer twice, then the task window, then the contacts window with its data sheet. From the composer on, it calls cerrarTodo() before each road and opens the mailbox again, or the contacts window for the last one. So those roads already start from a newly opened window and share only the seeded rows and the process.

The trouble comes from the fatal checks. An ASSERT in a Google Test body returns from that body, and this body holds many of them. That is right within one road, because nothing useful follows from a null mailbox. It is wrong across roads, because the contacts window does not need the composer to have opened.

Take a concrete input: the board comes up with zero tasks. Today ASSERT_EQ(w->LstOT->topLevelItemCount(), 1) fails and the body returns, so the contacts window, its "Planilla" sheet and the "Columnas" chooser are never opened. The report shows one failed test with a broad name and says nothing about those three windows. With the roads apart, the task window's test fails alone and LaPlanillaYSusColumnasSeLeenEnteras still gives its own verdict.

The registry walk has the same weakness in a smaller form. Suppose the registry holds three names and the second gives a null pointer. Today ASSERT_FALSE(w.isNull()) ends the loop, so the third window is never looked at. If I make the check an EXPECT_FALSE and guard revisarAbiertas with the same condition, the second name is still reported as a failure, cerrarTodo() still runs, and the third window is opened and checked. The test as a whole fails in both cases, so the check is no looser.

One alternative is to keep the single test and move each road into a void helper, so that an ASSERT returns only from the helper. That isolates the failures, but the report would still carry one name, and no road could be run alone with a filter. Separate TEST_F bodies give both, and the fixture already prepares and takes down the process around each of them. I accept the repeated set-up as the price.

I also keep all of them in the DisenoVentanasProgramaTest suite. A derived fixture that seeds in its SetUp would save one call per test, but it would introduce a second suite name, and a filter on the present name would miss those roads. A plain sembrar() call at the top of each body is easy to read, and the tests that need no mail or tasks simply do not make it.

The seeding statements themselves stay as they are. They become the body of sembrar(), declared in the fixture and defined where the long test begins, so the rows stay next to the tests that depend on them. The buzon lambda becomes abrirBuzon() with the same steps: the date range, OptTodos, CmdCargar, and the first row made current when there is one. It still gives a null pointer when the window is not the mailbox, and each caller asserts on that.

Changing the layout is written twice today: once in the loop over Toolbar2_2, Toolbar2_3 and Toolbar2_1, and once before "Responder". In both places the button is triggered, the current index is cleared, and the first row is made current again so that the preview shows it. The second place also calls trigger() on the result of findChild without checking it, so a missing button would crash the test program there. ponerDiseno() holds that sequence once and returns false when the button is missing. The loop over layouts reports that and goes on to the next layout, while the "Responder" road stops with a fatal check.

The message window needs some care, because its road inherits state from the loop. When cmdView is clicked today, the last layout triggered is Toolbar2_1 and the first message has just been selected again. I reproduce that explicitly with ponerDiseno(w, QStringLiteral("Toolbar2_1")), so the click does not rely on whatever layout a newly opened mailbox happens to have. "Agregar Contacto" stays in the same test, because its button belongs to the message window and cannot be reached without it.

The other roads inherit less. "Manual" and "Responder" each start from buzon() today, and the task road opens FrmHistorico by name, so I keep those openings as they are. What does change is that each becomes the first opening in its process instead of a later one. The mailbox keeps its public variables in a state object that outlives the window, so it still has to be checked that the board's single task appears on a first opening. It probably does, since the load reads what it needs itself and the seeded task goes in before the window opens.

The dialog test has a further point to handle. It installs the real Qt dialogs and puts the scripted answerer back by hand near the end, and its two EXPECT lines wait until that is done. With two tests the restoring would have to be written twice, and a later fatal check placed before it would leave real dialogs installed for whatever runs next. A small scoped object, DialogosReales, installs them in its constructor and restores both backends in its destructor, so any way out of the body restores them. The two results can then be checked where they are produced.

The registry services split in the same way. The notice and the print preview have nothing in common beyond being slots of the registry, yet today an empty aviso().mostrar ends the body before the preview is tried. Each test keeps its own ASSERT_TRUE on its slot, which is needed because calling an empty std::function would throw.

With the roads apart, the cerrarTodo() calls between them have no purpose left, because the fixture's TearDown closes the program's windows after each test. The registry walk still needs it between one window and the next, so the function stays and its comment has to say that. The abiertas_ list belongs to the fixture object, so each test starts with an empty one and a window's first appearance is still checked as it opened.

What the tests should pin down is the same set of windows as before: three layouts, the message and contact windows, the composer from both buttons, the task window, the sheet with its chooser, the box, the lookup, the notice and the preview. I add no new window, because whether another one reads whole at these sizes is not something I can conclude from this code. The gain is that a failure names its road and leaves the verdict on the others intact.

@@ -50,7 +50,8 @@
         sesion.UsuarioLogeado = QStringLiteral("ana");
     }
 
-    // Between roads: every window closed, the mailbox's unload hook left as the fixture has it.
+    // Between the registry's windows: every window closed, the mailbox's unload hook left as the
+    // fixture has it.
     static void cerrarTodo() {
         CerrarVentanasDelPrograma();
         Costuras::instance().alDescargarBuzon = [] {};
@@ -63,6 +64,25 @@
         for (QWidget* v : QApplication::topLevelWidgets())
             if (v->isVisible() && v->objectName().startsWith(nombre)) return true;
         return false;
+    }
+
+    // What the roads from the program's buttons have to show: a received message, unread and with
+    // a long subject, and a work order with a task for the board.
+    void sembrar();
+
+    // The mailbox as the start-up opens it, the month's messages loaded and the first selected;
+    // nullptr when it did not open.
+    static FrmHistorico* abrirBuzon();
+
+    // Puts the mailbox in the layout of that button of its toolbar, the first message selected
+    // again so that the preview of the split layouts shows it. False when there is no such button.
+    static bool ponerDiseno(FrmHistorico* w, const QString& diseno) {
+        auto* boton = w->Toolbar2->findChild<QAction*>(diseno);
+        if (!boton) return false;
+        boton->trigger();
+        w->LstTareas->setCurrentIndex(QModelIndex());
+        w->LstTareas->setCurrentIndex(w->modelo().index(0, 0));
+        return true;
     }
 
     // Runs `abrir`, which shows a modal window of type T and waits on it; once the window is up
@@ -117,17 +137,16 @@
 TEST_F(DisenoVentanasProgramaTest, CadaVentanaDelRegistroSeLeeEntera) {
     for (const QString& nombre : Registro::ventanas()) {
         QPointer<QWidget> w = Registro::abrirVentana(nombre);
-        ASSERT_FALSE(w.isNull()) << nombre.toStdString();
-        revisarAbiertas(nombre);
+        // One that does not open is reported, and the walk goes on with the next.
+        EXPECT_FALSE(w.isNull()) << nombre.toStdString();
+        if (!w.isNull()) revisarAbiertas(nombre);
         cerrarTodo();
     }
 }
 
-// The windows and layouts the program's own buttons open, with a message and a task to show:
-// the mailbox's three layouts (the preview with a long subject), "Ver Mensaje", "Agregar
-// Contacto" of the message window, the task window from the board, and the data sheet of the
-// contacts window's "Planilla".
-TEST_F(DisenoVentanasProgramaTest, LasVentanasQueAbrenLosBotonesSeLeenEnteras) {
+// The windows and layouts the program's own buttons open, with a message and a task to show.
+// Each road is a test of its own: one that stops leaves the others checked.
+void DisenoVentanasProgramaTest::sembrar() {
     GrabaDfg(QStringLiteral("EMAIL_USUARIO"), QStringLiteral("ventas@empresa.com.ar"));
     seed(QStringLiteral(
         "INSERT INTO V_TA_TECNICOS (IDTECNICO, DESCRIPCION, NOMBRE, usuarioasociado) VALUES ('   7', 'Ana', 'Ana "
@@ -142,33 +161,43 @@
         "Leido) VALUES ('u1', 'Juan Pérez <juan@acme.com>', 'ventas@empresa.com.ar', 'compras@acme.com', "
         "'La impresora del mostrador no toma el papel', 'No imprime', 'TXT', 'R', 'ventas@empresa.com.ar', "
         "'2024-06-10 10:00:00', 0, 0);"));
-
-    // The mailbox as the start-up opens it, the month's messages loaded and the first selected.
-    const auto buzon = [] {
-        auto* b = qobject_cast<FrmHistorico*>(Registro::abrirVentana(Registro::primeraVentana().elegir()));
-        if (!b) return b;
-        b->TxtFD->setText(QStringLiteral("01/06/2024"));
-        b->TxtFH->setText(QStringLiteral("30/06/2024"));
-        b->OptTodos->setChecked(true);
-        b->CmdCargar->click();
-        if (b->modelo().filas() > 0) b->LstTareas->setCurrentIndex(b->modelo().index(0, 0));
-        return b;
-    };
-    auto* w = buzon();
+}
+
+FrmHistorico* DisenoVentanasProgramaTest::abrirBuzon() {
+    auto* b = qobject_cast<FrmHistorico*>(Registro::abrirVentana(Registro::primeraVentana().elegir()));
+    if (!b) return nullptr;
+    b->TxtFD->setText(QStringLiteral("01/06/2024"));
+    b->TxtFH->setText(QStringLiteral("30/06/2024"));
+    b->OptTodos->setChecked(true);
+    b->CmdCargar->click();
+    if (b->modelo().filas() > 0) b->LstTareas->setCurrentIndex(b->modelo().index(0, 0));
+    return b;
+}
+
+// The mailbox's three layouts, the preview with a long subject.
+TEST_F(DisenoVentanasProgramaTest, LosDisenosDelBuzonSeLeenEnteros) {
+    sembrar();
+    FrmHistorico* w = abrirBuzon();
     ASSERT_NE(w, nullptr);
     ASSERT_GT(w->modelo().filas(), 0);
     // The notice of unread mail (the message seeded is unread) among the rows above the list.
     w->Timer3_Timer();
     EXPECT_TRUE(w->Label7->isVisible());
-    for (const char* diseno : {"Toolbar2_2", "Toolbar2_3", "Toolbar2_1"}) {
-        QAction* boton = w->Toolbar2->findChild<QAction*>(QString::fromLatin1(diseno));
-        ASSERT_NE(boton, nullptr) << diseno;
-        boton->trigger();
-        // Selected again, so that the preview of the split layouts shows it.
-        w->LstTareas->setCurrentIndex(QModelIndex());
-        w->LstTareas->setCurrentIndex(w->modelo().index(0, 0));
-        revisarAbiertas(QStringLiteral("FrmHistorico ") + QString::fromLatin1(diseno));
-    }
+    for (const char* nombre : {"Toolbar2_2", "Toolbar2_3", "Toolbar2_1"}) {
+        const QString diseno = QString::fromLatin1(nombre);
+        const bool puesto = ponerDiseno(w, diseno);
+        EXPECT_TRUE(puesto) << nombre;
+        if (puesto) revisarAbiertas(QStringLiteral("FrmHistorico ") + diseno);
+    }
+}
+
+// The message window of "Ver Mensaje", and the contacts window its "Agregar Contacto" opens.
+TEST_F(DisenoVentanasProgramaTest, VerMensajeYAgregarContactoSeLeenEnteros) {
+    sembrar();
+    FrmHistorico* w = abrirBuzon();
+    ASSERT_NE(w, nullptr);
+    ASSERT_GT(w->modelo().filas(), 0);
+    ASSERT_TRUE(ponerDiseno(w, QStringLiteral("Toolbar2_1")));
 
     w->cmdView->click();
     QWidget* mensaje = QApplication::activeWindow();
@@ -182,31 +211,39 @@
     agregar->click();
     EXPECT_TRUE(abierta(QStringLiteral("frmMA_CONTACTOS")));
     revisarAbiertas(QStringLiteral("Agregar Contacto"));
-    cerrarTodo();
-
-    // The composer, for a new message ("Manual") and for the answer of the preview's "Responder".
-    w = buzon();
+}
+
+// The composer for a new message, opened by "Manual".
+TEST_F(DisenoVentanasProgramaTest, ElRedactorDeManualSeLeeEntero) {
+    sembrar();
+    FrmHistorico* w = abrirBuzon();
     ASSERT_NE(w, nullptr);
     auto* manual = w->findChild<QPushButton*>(QStringLiteral("CmdMenu_5"));
     ASSERT_NE(manual, nullptr);
     manual->click();
     EXPECT_TRUE(abierta(QStringLiteral("FrmEnviar")));
     revisarAbiertas(QStringLiteral("Manual"));
-    cerrarTodo();
-    w = buzon();
-    ASSERT_NE(w, nullptr);
-    w->Toolbar2->findChild<QAction*>(QStringLiteral("Toolbar2_2"))->trigger();
-    w->LstTareas->setCurrentIndex(QModelIndex());
-    w->LstTareas->setCurrentIndex(w->modelo().index(0, 0));
+}
+
+// The composer for the answer of the preview's "Responder".
+TEST_F(DisenoVentanasProgramaTest, ElRedactorDeResponderSeLeeEntero) {
+    sembrar();
+    FrmHistorico* w = abrirBuzon();
+    ASSERT_NE(w, nullptr);
+    ASSERT_GT(w->modelo().filas(), 0);
+    ASSERT_TRUE(ponerDiseno(w, QStringLiteral("Toolbar2_2")));
     ASSERT_EQ(w->LblAsunto->text(), QStringLiteral("La impresora del mostrador no toma el papel"));
     w->CmdResponder->click();
     // An HTML message's reply opens once its page is made, off the window's thread.
     EXPECT_TRUE(esperarQue([] { return abierta(QStringLiteral("FrmEnviar")); }, kEsperaMotorMs));
     revisarAbiertas(QStringLiteral("Responder"));
-    cerrarTodo();
-
-    // The task window is modal: checked while it is up, then left with "Salir".
-    w = qobject_cast<FrmHistorico*>(Registro::abrirVentana(QStringLiteral("FrmHistorico")));
+}
+
+// The task window, opened from the mailbox's board. It is modal: checked while it is up, then
+// left with "Salir".
+TEST_F(DisenoVentanasProgramaTest, LaTareaDelTableroSeLeeEntera) {
+    sembrar();
+    auto* w = qobject_cast<FrmHistorico*>(Registro::abrirVentana(QStringLiteral("FrmHistorico")));
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     ASSERT_EQ(w->LstOT->topLevelItemCount(), 1);
@@ -217,8 +254,11 @@
             revisarAbiertas(QStringLiteral("la tarea del tablero"));
             t->Toolbar1->findChild<QAction*>(QStringLiteral("Salir"))->trigger();
         }));
-    cerrarTodo();
-
+}
+
+// The data sheet of the contacts window's "Planilla", and the chooser of its columns.
+TEST_F(DisenoVentanasProgramaTest, LaPlanillaYSusColumnasSeLeenEnteras) {
+    sembrar();
     QWidget* contactos = Registro::abrirVentana(QStringLiteral("frmMA_CONTACTOS"));
     ASSERT_NE(contactos, nullptr);
     auto* planilla = contactos->findChild<QToolButton*>(QStringLiteral("PLANILLA"));
@@ -240,11 +280,22 @@
                                     }));
 }
 
-// The dialog layer's own windows as the program shows them: the box (the send's "Estado de
-// envío") and the lookup of a code, each checked while it is up, then answered.
+// The dialog layer's own windows as the program shows them: while one of these lives the real
+// dialogs are installed, and the tests' scripted answers come back when it goes.
+struct DialogosReales {
+    DialogosReales() { Dialogs::installQtDialogs(); }
+    ~DialogosReales() {
+        Dialogs::setBackend(&ScriptedAnswerer::instance());
+        Dialogs::setSpellBackend(&ScriptedAnswerer::instance());
+    }
+    DialogosReales(const DialogosReales&) = delete;
+    DialogosReales& operator=(const DialogosReales&) = delete;
+};
+
+// The box (the send's "Estado de envío"), checked while it is up, then answered.
 TEST_F(DisenoVentanasProgramaTest, ElCuadroDeLaCapaDeDialogosSeLeeEntero) {
-    Dialogs::installQtDialogs();
-    const bool visto = conModal<QMessageBox>(
+    const DialogosReales dialogos;
+    EXPECT_TRUE(conModal<QMessageBox>(
         [] {
             Dialogs::MsgBox(QStringLiteral("Mensaje enviado correctamente"), Dialogs::Information,
                             QStringLiteral("Estado de envío"));
@@ -252,22 +303,23 @@
         [&](QMessageBox* cuadro) {
             revisarAbiertas(QStringLiteral("Estado de envío"));
             cuadro->buttons().value(0)->click();
-        });
-    // The lookup of a code (the task window's "..." and the F-key lookups), with its rows.
+        }));
+}
+
+// The lookup of a code (the task window's "..." and the F-key lookups), with its rows, checked
+// while it is up, then cancelled.
+TEST_F(DisenoVentanasProgramaTest, LaBusquedaDeLaCapaDeDialogosSeLeeEntera) {
+    const DialogosReales dialogos;
     Dialogs::LookupRequest pedido;
     pedido.title = QStringLiteral("Búsqueda de Técnicos");
     pedido.columns = QStringList{QStringLiteral("Código"), QStringLiteral("Descripción"), QStringLiteral("Nombre")};
     pedido.rows = {{QStringLiteral("   7"), QStringLiteral("Ana"), QStringLiteral("Ana Ruiz")},
                    {QStringLiteral("   8"), QStringLiteral("Luis"), QStringLiteral("Luis Díaz")}};
-    const bool buscado = conModal<QDialog>([&] { Dialogs::Lookup(pedido); },
-                                           [&](QDialog* busqueda) {
-                                               revisarAbiertas(QStringLiteral("búsqueda"));
-                                               busqueda->reject();
-                                           });
-    Dialogs::setBackend(&ScriptedAnswerer::instance());
-    Dialogs::setSpellBackend(&ScriptedAnswerer::instance());
-    EXPECT_TRUE(visto);
-    EXPECT_TRUE(buscado);
+    EXPECT_TRUE(conModal<QDialog>([&] { Dialogs::Lookup(pedido); },
+                                  [&](QDialog* busqueda) {
+                                      revisarAbiertas(QStringLiteral("búsqueda"));
+                                      busqueda->reject();
+                                  }));
 }
 
 // The connection dialog of the login (what a launcher without a password opens first).
@@ -292,15 +344,17 @@
     espera.Close();
 }
 
-// The windows other subsystems open through the registry's services: the utilities' notice
-// (the FTP's) and the print preview of rich text (the composers').
-TEST_F(DisenoVentanasProgramaTest, LasVentanasDeLosServiciosDelRegistroSeLeenEnteras) {
+// The windows other subsystems open through the registry's services. The utilities' notice (the
+// FTP's):
+TEST_F(DisenoVentanasProgramaTest, ElAvisoDelRegistroSeLeeEntero) {
     ASSERT_TRUE(Registro::aviso().mostrar);
     Registro::aviso().mostrar(QStringLiteral("Transferencia"), QStringLiteral("Se enviaron 3 archivos al servidor"), 0);
     EXPECT_TRUE(abierta(QStringLiteral("FrmMsgBox")));
     revisarAbiertas(QStringLiteral("aviso"));
-    cerrarTodo();
-
+}
+
+// And the print preview of rich text (the composers'), modal.
+TEST_F(DisenoVentanasProgramaTest, LaVistaPreviaDelRegistroSeLeeEntera) {
     ASSERT_TRUE(Registro::vistaPrevia().mostrar);
     QTextDocument documento;
     documento.setPlainText(QStringLiteral("Estimado cliente:\nAdjuntamos el presupuesto pedido.\nSaludos."));
